The tests of ETCachedValueExpr cover later reads answered from a cached copy only when that copy starts at the beginning of the value. Nothing checks reads served from a copy that starts further in, where a position mistake would hand back wrong bytes. Please cover such reads, including stepping through the rest of a value in small pieces without reading the operand again.

The last rows of the scenario table fetch the whole of "0123456789" from offset 0 on the fourth operand read. They then ask for offset 3 with a maximum of 100 and expect "3456789" with the count still at 4. Because that copy starts at offset 0, the request's offset and the position inside the cached bytes are the same number. A wrapper that forgot to subtract its cached offset would therefore still pass that row. ETCachedValueExpr keeps an m_cachedOffset, so this subtraction is a real part of its job, and I want it pinned down.

The clearest way is a scenario whose first read already starts inside the value. A read at offset 4 with a maximum of 4 caches "4567", and the next request, offset 4 with a maximum of 2, must give "45". A request at offset 6 with a maximum of 2 must then give "67" with one operand read in total. The correct position in the cached bytes is 2, whereas using 6 directly would point past a four-byte copy. The existing row at offset 3 cannot tell these two computations apart, but the new one can.

The same scenario can also hold the boundaries for a copy that starts late. The request at offset 6 ends exactly where the cached piece ends, so it is a hit. Offset 7 with a maximum of 2 reaches one byte beyond it while the operand had more, so the count goes to 2. Reading from offset 6 to the end then starts before the new copy and makes it 3. That copy reaches the end of the value, so offset 9 with a maximum of 5 gives just "9", offset 12 gives an empty piece, and neither reads the operand. Offset 5 lies before the copy and brings the fourth read.

The table fixes each offset by hand, but a real consumer works differently: ETDataRequest describes it advancing the offset by the bytes it received and asking again while more remains. I want a separate test for that, since here the length returned by one read decides where the next one starts. It caches "3456789" with an unlimited read at offset 3, then asks for two bytes at a time. The pieces must be "34", "56", "78" and "9", with more remaining before each piece and nothing remaining after the last. The operand must have been read once. A fixed list of expected pieces is better than looping until the wrapper says it is done, because a wrong answer then fails the test instead of possibly hanging it.

I considered calling NeedToRefreshCache and RetrieveFromCache directly, as both are public. Going through RetrieveData and the operand's read counter checks the behaviour a consumer depends on, and it leaves the split between those two methods free to change. The existing row structure already carries everything the scenario needs, so neither the table's type nor its loop has to change. The expectations follow from the documented refresh rules, so the wrapper itself should need no change.

@@ -65,6 +65,19 @@
              // The rest of the value is not in the cache.
              {false, 0, -1, "0123456789", false, 4},
              {false, 3, 100, "3456789", false, 4},
+         }},
+        {"a later piece first",
+         {
+             {false, 4, 4, "4567", true, 1},
+             {false, 4, 2, "45", true, 1},
+             {false, 6, 2, "67", true, 1},
+             // One byte beyond the cached piece, then before it and up to the end of the value.
+             {false, 7, 2, "78", true, 2},
+             {false, 6, -1, "6789", false, 3},
+             {false, 8, 1, "8", true, 3},
+             {false, 9, 5, "9", false, 3},
+             {false, 12, -1, "", false, 3},
+             {false, 5, 2, "56", true, 4},
          }},
     };
     for (const CachedScenario& scenario : scenarios)
@@ -94,6 +107,32 @@
     }
 }
 
+TEST(ETCachedValueExprTest, TheRestOfAValueIsWalkedInPiecesFromTheCache)
+{
+    TestValue* operand = new TestValue(TestCell::Text("0123456789"));
+    ETCachedValueExpr cached{SharedPtr<ETValueExpr>(operand)};
+    AutoPtr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
+    type->SetLengthOrIntervalPrecision(100);
+    ETDataRequest request(type.Get(), false);
+    request.SetOffset(3);
+    request.SetMaxSize(-1);
+    EXPECT_FALSE(cached.RetrieveData(request));
+
+    // As a consumer does: advance by the bytes received while more remains.
+    request.SetMaxSize(2);
+    bool hasMore = true;
+    for (const char* piece : {"34", "56", "78", "9"})
+    {
+        EXPECT_TRUE(hasMore);
+        hasMore = cached.RetrieveData(request);
+        SqlData* value = request.GetSqlData();
+        EXPECT_EQ(piece, std::string(static_cast<const char*>(value->GetBuffer()), value->GetLength()));
+        request.SetOffset(request.GetOffset() + static_cast<int32_t>(value->GetLength()));
+    }
+    EXPECT_FALSE(hasMore);
+    EXPECT_EQ(1, operand->m_reads);
+}
+
 TEST(ETCachedValueExprTest, NullIsCachedAndResetClearsTheCache)
 {
     TestValue* operand = new TestValue(TestCell::Null());
